The code that makes a new project folder repeats its failure handling. Make, MakeLocked and OpenToFill each define the same way of handing back a reason, while WriteNote and NoteCopy spell it out by hand. The message for a folder that is not being made is written twice, and each of the three steps that fill the folder from the template has its own call to discard. A new step could easily miss one of these. Please state each of them once. Every message, return value and clean-up must stay exactly as callers get them today.

The member functions of NewProjectFolder that take a reason pointer share one convention: on failure they return false, and when the caller passed a non-null reason pointer they store a text through it. The convention is sound, but the code states it five times. Make, MakeLocked and OpenToFill each open with an identical fail lambda, and WriteNote and NoteCopy write out the same null check, assignment and return false by hand.

The lambdas are identical because they capture nothing specific to their function. The only captured name they use is reason, which is a parameter in all three. So nothing ties this code to a member function, and a free function that takes the pointer and the text does the same work. I put it in the unnamed namespace as FailWith(reason, why), because the class declaration must not change and no other file needs the function.

The second repetition is the refusal for a folder that is not being made. OpenToFill and NoteCopy both test !making_ || registered_ and both build the same Japanese sentence with dir_ in it. If someone reworded one of them, the same state would give two different messages depending on which function was called first. I make the sentence a constant next to the other message constants at the top, and both functions format it with dir_.

The third repetition matters most for correctness. Once MakeLocked has set making_ to true, it runs three steps: it copies the template, sets the password on the copied database, and writes the fingerprint. Each step has its own failure branch, and each branch must call Discard before it returns. A fourth step added later would need a fourth Discard, and nothing in the structure reminds the author of it.

I considered leaving the three branches alone and only replacing the lambda. That would remove the duplicated text but keep the duplicated rollback, which is the part with consequences when it is forgotten. I also considered a helper that discards and reports in one call. It could reach Discard without a change to the header, since Discard is public, but every new step would still have to pick the right one of two failure helpers.

Instead I group the three steps in a file-local function, FillFromTemplate, which takes the template folder, the target folder and the reason pointer. It returns false at the first step that fails and removes nothing itself. MakeLocked then has one failure branch for the whole group: it calls Discard and returns false. A step added inside FillFromTemplate is covered by that branch without further thought.

The order of two operations changes slightly. At present each branch calls Discard first and sets the reason afterwards, whereas now FillFromTemplate sets the reason and MakeLocked discards after it. The caller gets the same text, because Discard takes no argument and has no access to the reason pointer, and each message is built from the two paths or from the error already held in why. The TSDirectoryCL object is now also destroyed before the discard instead of after it, and nothing uses it past the copy.

Take a template at /app/ORG and a target /data/A, with a copy that fails. The present lines call Discard, store 在庫案件のひな形[/app/ORG]を[/data/A]にコピーできません。 and return false. Under the new lines FillFromTemplate stores that same sentence, because it formats the same literal with the same two arguments in the same order, and MakeLocked then calls Discard and returns false. The password step is never reached in either form.

As a second example, take OpenToFill on an object for /data/A whose Make has not been called. Here making_ is false, so the first condition holds, and the present code stores [/data/A]は作成中の在庫案件フォルダではありません。 and returns false. The new code takes the same branch and formats the shared constant with the same dir_, so the result is identical. NoteCopy on the same object gives that sentence too, as it does now.

The null pointer case must keep working, because AddAnken's code in model/AnkenRecords.cpp calls folder.Make() with no argument. FailWith checks the pointer before it assigns, just as the lambdas do. FillFromTemplate passes the pointer on to FailWith and never dereferences it, so a failed fill without a reason pointer still ends in a plain false after the discard.

Two of the failure paths that report through the fail lambda keep extra work of their own, and I leave that work where it is. When mkpath fails, MakeLocked first calls ListMaking(dir_, false) and then reports, and making_ is not yet true there, so Discard would not be the right call. When the fingerprint fails in OpenToFill, the database is closed before the return, and discarding the folder is left to the caller, as the comment on that line says. Folding either path into the shared fill step would change what happens.

WriteMadeFingerprint is called from both MakeLocked and OpenToFill, and it reports through a QString pointer while the public functions use a UnicodeString pointer. I keep the local why in both places and hand it to FailWith, instead of passing the caller's pointer straight through. The two types are probably interchangeable, but the current code keeps them apart, and this change gains nothing by relying on that.

The wording of the conditions also stays as it is. I thought about giving !making_ || registered_ a name, since OpenToFill and NoteCopy both test it, but the flags are members, so a natural name would be a member function and would need a declaration in the header. With the message shared, the two remaining tests are one short line each and read clearly enough.

No test has to change, since no outcome does. If I were to pin this down further, I would check that NoteCopy and OpenToFill give equal reasons on a folder that was never made. I would also make the fill fail, for instance with a template folder that holds no tvpro.mdb so that setting the password or taking the fingerprint probably fails, and check that Make returns false, that the reason is not empty, and that a target folder which was absent before is absent again.

@@ -54,6 +54,9 @@
 const QString kUncheckedFolderText =
     u"作成中として記録された在庫案件フォルダ[%1]は、作成が続いているか確かめられないため、残しました: %2"_s;
 
+// A step of a make asked of a folder whose make has not begun or is over.
+const QString kNotBeingMadeText = u"[%1]は作成中の在庫案件フォルダではありません。"_s;
+
 QString NotePath(const QString& dir)
 {
     return QDir(dir).filePath(QString::fromUtf16(kUnfinishedProjectNote));
@@ -341,6 +344,30 @@
     }
 }
 
+// Answers false, with `why` as the reason when the caller asks for one.
+bool FailWith(UnicodeString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Copies the template `from` into `dir`, gives the copied database the project password and
+// takes its fingerprint. False, with `reason` set, at the first step that fails: what came in
+// until then stays, for the caller to discard.
+bool FillFromTemplate(const QString& from, const QString& dir, UnicodeString* reason)
+{
+    TSDirectoryCL dirs;
+    if (!dirs.DirectoryCopy(from, dir))
+        return FailWith(reason, u"在庫案件のひな形[%1]を[%2]にコピーできません。"_s.arg(from, dir));
+    if (!KeyCopiedDataBase(DataBasePath(dir)))
+        return FailWith(reason, u"[%1]にパスワードを設定できません。"_s.arg(DataBasePath(dir)));
+    QString why;
+    if (!WriteMadeFingerprint(dir, &why))
+        return FailWith(reason, why);
+    return true;
+}
+
 } // namespace
 
 bool IsUnfinishedProjectFolder(const UnicodeString& dir)
@@ -361,22 +388,15 @@
     QString why;
     if (vcl::WriteFileWhole(NotePath(dir_), EncodeMadeNote({folderMade_, added_}), &why))
         return true;
-    if (reason)
-        *reason = why;
-    return false;
+    return FailWith(reason, why);
 }
 
 bool NewProjectFolder::Make(UnicodeString* reason)
 {
-    const auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     if (dir_.isEmpty())
-        return fail(u"在庫案件フォルダが指定されていません。"_s);
+        return FailWith(reason, u"在庫案件フォルダが指定されていません。"_s);
     if (making_ || registered_)
-        return fail(u"[%1]は既に作成されています。"_s.arg(dir_));
+        return FailWith(reason, u"[%1]は既に作成されています。"_s.arg(dir_));
     // Held until the make ends, before anything in the folder is touched: a start of another
     // copy meanwhile leaves the folder to this make, and a second make of the same folder is
     // refused instead of clearing this one's files as a cut-off make's.
@@ -384,7 +404,7 @@
     QString why;
     lock_ = TakeMakingLock(dir_, &held, &why);
     if (!lock_)
-        return fail(held ? u"[%1]には別の在庫案件を作成中です。"_s.arg(dir_) : why);
+        return FailWith(reason, held ? u"[%1]には別の在庫案件を作成中です。"_s.arg(dir_) : why);
     const bool made = MakeLocked(reason);
     if (!made && !making_)
         lock_.reset();
@@ -393,11 +413,6 @@
 
 bool NewProjectFolder::MakeLocked(UnicodeString* reason)
 {
-    const auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     folderMade_ = !IsPresentEntry(dir_) || EntriesOf(dir_).isEmpty();
     added_.clear();
     if (IsUnfinishedProjectFolder(dir_)) {
@@ -418,14 +433,14 @@
     }
     // Copying over an existing project would replace its data with the empty template.
     if (QFileInfo::exists(DataBasePath(dir_)))
-        return fail(u"[%1]には既に在庫案件のデータベースがあります。"_s.arg(dir_));
+        return FailWith(reason, u"[%1]には既に在庫案件のデータベースがあります。"_s.arg(dir_));
     const QString from = GetAnkenTemplateFolder();
     if (!QFileInfo(from).isDir())
-        return fail(u"在庫案件のひな形[%1]がありません。"_s.arg(from));
+        return FailWith(reason, u"在庫案件のひな形[%1]がありません。"_s.arg(from));
     ListMaking(dir_, true);
     if (!QDir().mkpath(dir_)) {
         ListMaking(dir_, false);
-        return fail(u"[%1]を作成できません。"_s.arg(dir_));
+        return FailWith(reason, u"[%1]を作成できません。"_s.arg(dir_));
     }
     // The template's entries, and the files the engine makes beside the database.
     NoteAbsent(dir_, {}, CopiedTreeOf(from) + QStringList{kLockFileName, kJournalName}, added_);
@@ -436,55 +451,37 @@
         return false;
     }
     making_ = true;
-    TSDirectoryCL dirs;
-    if (!dirs.DirectoryCopy(from, dir_)) {
+    if (!FillFromTemplate(from, dir_, reason)) {
         Discard();
-        return fail(u"在庫案件のひな形[%1]を[%2]にコピーできません。"_s.arg(from, dir_));
-    }
-    if (!KeyCopiedDataBase(DataBasePath(dir_))) {
-        Discard();
-        return fail(u"[%1]にパスワードを設定できません。"_s.arg(DataBasePath(dir_)));
-    }
-    QString why;
-    if (!WriteMadeFingerprint(dir_, &why)) {
-        Discard();
-        return fail(why);
+        return false;
     }
     return true;
 }
 
 bool NewProjectFolder::OpenToFill(UnicodeString* reason)
 {
-    const auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     if (!making_ || registered_)
-        return fail(u"[%1]は作成中の在庫案件フォルダではありません。"_s.arg(dir_));
+        return FailWith(reason, kNotBeingMadeText.arg(dir_));
     // The first opening writes the template's new schema: a make cut off in it has brought
     // nothing but the template yet, which the fingerprint's absence says.
     QFile made(MadePath(dir_));
     if (made.exists() && !made.remove())
-        return fail(made.errorString());
+        return FailWith(reason, made.errorString());
     const vcl::FailureWatch watch;
     if (!OpenDataBase(DataBasePath(dir_)))
-        return fail(watch.Reason());
+        return FailWith(reason, watch.Reason());
     QString why;
     if (!WriteMadeFingerprint(dir_, &why)) {
         static_cast<void>(CloseDataBase()); // the caller drops the folder; a close that raised loses nothing
-        return fail(why);
+        return FailWith(reason, why);
     }
     return true;
 }
 
 bool NewProjectFolder::NoteCopy(const UnicodeString& source, const UnicodeString& into, UnicodeString* reason)
 {
-    if (!making_ || registered_) {
-        if (reason)
-            *reason = u"[%1]は作成中の在庫案件フォルダではありません。"_s.arg(dir_);
-        return false;
-    }
+    if (!making_ || registered_)
+        return FailWith(reason, kNotBeingMadeText.arg(dir_));
     NoteAbsent(dir_, QDir::cleanPath(into) == u"."_s ? QString() : QDir::cleanPath(into), CopiedTreeOf(source), added_);
     return WriteNote(reason);
 }
